Text watermarks with several lines sit badly at the right and bottom corners. The margin to the right edge is wrong when the line with the most bytes is not the widest in pixels, and that wider line can even run out of the image. At the bottom corners the text comes too close to the edge, because the gaps between lines are not counted. At the right corners the shorter lines also leave a ragged right side. The text should keep the chosen edge distance there, with lines flush right at right corners. Single-line and top-left watermarks must look as they do now.

DrawTextWatermark works with two different ideas of how large a text watermark is. It asks MeasureWatermarkText for a size and passes that size to WatermarkPosition, and then it draws the lines with its own spacing. When the two ideas disagree, the text ends up somewhere other than the corner position intended, and the error shows at the right and bottom corners.

The width goes wrong first. MeasureWatermarkText finds the longest line by comparing lines[i].size(), which is a byte count, and measures only that line. In a proportional font the line with the most bytes need not be the widest one. When another line is wider, the mark's width is too small, the left edge of the text lands too far to the right, and the wider line eats into the margin or leaves the image.

The height goes wrong for a different reason. The measured height is the height of that one line times the number of lines. The drawing loop, however, advances by each line's height plus 2 pixels. With n lines there are n - 1 gaps between them, so the drawn text is 2 * (n - 1) pixels taller than the size used for placement when the lines have equal heights. At a bottom corner that difference comes straight out of the edge distance.

The third point is purely visual. Each line is drawn at at.x(), so a block at a right corner is flush left, and its shorter lines stop well before the margin. At a corner on the right, the edge that the eye follows is the right one. Lines of different lengths therefore look misplaced there, even when the widest one has the correct distance.

An example makes this concrete. I take the text "WWWWWWW\r\niiiiiiii\nW" and assume a font in which W is 12 pixels wide, i is 4 pixels wide and each line is 15 pixels high. The three lines are then 84, 32 and 12 pixels wide. The image is 800 x 600, the corner is bottom right and the edge distance is 5.

Today the line of eight i's wins by byte count, so the mark is 32 x 45 and the position is (763, 550). The first line runs from x 763 to 847, which is 47 pixels past the image, and is clipped. The lines start at y 550, 567 and 584, so the last one ends at 599 and leaves 1 pixel instead of 5.

With the new layout the block is 84 x 49, because the widest line counts 84 pixels and three heights of 15 plus two gaps of 2 make 49. Its position is (711, 546). The lines start at x 711, 763 and 783, and all three end at 795. Their tops are 546, 563 and 580, and the last line ends at 595. Both margins are the requested 5 pixels.

The obvious place for a fix is MeasureWatermarkText itself, but I leave its result alone. Its rule is a documented part of its interface: the width of the line with the most bytes, and that line's height times the number of lines. A test also measures exactly this kind of W and i text. Changing the function would alter what its callers get, so I only add a comment that calls it an estimate and says where the real placement comes from.

Instead, I let one layout step decide everything that drawing needs. StackLines measures each line once, records its offset inside the block, and gathers the widest width and the total height. DrawTextWatermark takes the block's size for WatermarkPosition and the offsets for drawing. Size and spacing can then no longer drift apart, because both come from the same pass and the same kLineGap constant.

The gap needs some care. The present loop adds 2 pixels after the last line as well, which is harmless there because that value of top is never used again. If the total height were taken in the same way, the block would be 2 pixels too tall. StackLines therefore adds the gap before each line except the first, so a block of one line is exactly as tall as that line.

For the alignment, LayOutLines shifts the lines only for kTopRight and kBottomRight. Each offset becomes the block's width minus the line's own width, so the widest line has offset 0 and no offset is negative. Item -1 and unlisted items count as top left for positioning, and they stay flush left here too. I considered a separate alignment setting, but that would need a new control and a new field in the settings, and the corner already tells which side matters.

Several cases must come out as they do today. With a single line, the longest line by bytes is also the only line, so its width and height are the same under both rules, and its offset is (0, 0). At top left the position does not depend on the mark's size. With 15-pixel lines, "a\nb" at distance 5 therefore still starts its lines at (5, 5) and (5, 22).

At the bottom left, only the vertical position changes, since the lines stay flush left. An empty line inside the text keeps its place, because MeasureLine gives it the font's standard height. A block larger than the image still gets a negative position at the bottom right, just as a 300 x 200 mark in a 100 x 80 image lands at (-205, -125) for distance 5. I do not shrink or wrap text, as that would be a different feature. The early return for a text without lines also stays in front of the layout.

A test should draw a text whose widest line is not its longest by bytes at the bottom right, and take the expected coordinates from MeasureLine rather than from fixed pixel numbers, because fonts differ between machines. It should check that the text cells of all lines end at the image width minus the edge distance, and that the last cell ends at the image height minus the edge distance. A second case at top left should pin the unchanged starting points, and a single line at each corner should pin that nothing moves there.

@@ -3,7 +3,9 @@
  * job; it sets the text style and loads the picture. For each image, DrawImageWatermark and
  * DrawTextWatermark get a corner position from WatermarkPosition and draw there. A text watermark
  * first picks one alternative, fills in date and time fields, then splits the result into lines
- * and measures them.
+ * and measures each of them. The lines form one block, whose size decides the position. At the
+ * left corners the lines start at the block's left edge, at the right corners they end at its
+ * right edge.
  */
 #include "modify/Watermarks.h"
 
@@ -13,8 +15,26 @@
 #include "text/Encoding.h"
 #include "text/TextOps.h"
 
+#include <algorithm>
+
 namespace tuji {
 namespace {
+
+// Free pixels between two lines of a text watermark.
+constexpr int kLineGap = 2;
+
+// One line of a text watermark; the offset counts from the top-left corner of its block.
+struct BlockLine {
+    std::string text;
+    int width;
+    QPoint offset;
+};
+
+// The lines of one text watermark and the pixel size of the area they cover together.
+struct LineBlock {
+    std::vector<BlockLine> lines;
+    QSize size = QSize(0, 0);
+};
 
 std::string TwoDigits(int value) {
     // Pads one digit with a leading zero: 7 becomes 07, 12 stays 12.
@@ -26,6 +46,40 @@
     // generator.
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+bool AtRightCorner(int positionItem) {
+    // Item -1 and any unlisted item count as top left, as in WatermarkPosition.
+    return positionItem == kTopRight || positionItem == kBottomRight;
+}
+
+LineBlock StackLines(const std::vector<std::string>& lines, const DrawingSurface& surface) {
+    LineBlock block;
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : lines) {
+        // Gaps stand between lines only: none above the first line, none below the last.
+        if (!block.lines.empty()) height += kLineGap;
+        const QSize size = surface.MeasureLine(line);
+        block.lines.push_back(BlockLine{line, size.width(), QPoint(0, height)});
+        // The widest line is judged by pixels, since a line with fewer bytes can be wider.
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    block.size = QSize(width, height);
+    return block;
+}
+
+void AlignLinesRight(LineBlock& block) {
+    // In a block 84 pixels wide, a line of 32 pixels starts at 52 and the widest line at 0.
+    for (BlockLine& line : block.lines) line.offset.setX(block.size.width() - line.width);
+}
+
+LineBlock LayOutLines(const std::vector<std::string>& lines, const DrawingSurface& surface,
+                      int positionItem) {
+    LineBlock block = StackLines(lines, surface);
+    if (AtRightCorner(positionItem)) AlignLinesRight(block);
+    return block;
 }
 
 } // namespace
@@ -91,6 +145,8 @@
     for (size_t i = 1; i < lines.size(); ++i)
         if (lines[i].size() > lines[longest].size()) longest = i;
     const QSize line = surface.MeasureLine(lines[longest]);
+    // This is an estimate from one line, without the gaps between lines. DrawTextWatermark places
+    // its text by LayOutLines instead, which measures every line.
     return QSize(line.width(), line.height() * static_cast<int>(lines.size()));
 }
 
@@ -129,16 +185,14 @@
     const std::vector<std::string> lines = WatermarkLines(text);
     // An empty text, or one that yields no lines, draws nothing.
     if (lines.empty()) return;
-    const QSize mark = MeasureWatermarkText(text, surface);
+    // The position comes from the size the lines really cover, so the edge distance holds at
+    // every corner.
+    const LineBlock block = LayOutLines(lines, surface, settings.position);
+    const QSize mark = block.size;
     const QPoint at =
         WatermarkPosition(surface.size().width(), surface.size().height(), mark.width(),
                           mark.height(), settings.position, settings.edgeDistance);
-    int top = at.y();
-    for (const std::string& line : lines) {
-        surface.DrawTextLine(line, QPoint(at.x(), top));
-        // Each line advances by its own measured height plus 2 pixels.
-        top += surface.MeasureLine(line).height() + 2;
-    }
+    for (const BlockLine& line : block.lines) surface.DrawTextLine(line.text, at + line.offset);
 }
 
 } // namespace tuji
